The table of built-in grids relies on facts kept in step by hand. Each entry repeats the length of its line array, so a forgotten number either hides description lines or makes the program read past the array. The comma-separated code list repeats the codes of grid numbers 1..5. Line counts and that list should follow from the data they describe. The build should also fail when a grid code is repeated, empty or contains a comma, when two grids share a line array, when a description line is empty, or when a numbered grid is absent or does not rise in level. Present results stay the same.

Today each entry of kTable holds four things: a code, a level, a line count and a pointer to a line array. The count is a plain number typed beside the array name, such as 21 beside kLines2330_1. The comment above the arrays admits the danger, because it says that an array must be at least as long as the count its entry gives. Nothing in these lines enforces that rule, so it holds only while everyone who touches an array also remembers the table.

The two ways of getting it wrong behave differently. Suppose someone adds a sixth line to kLines1222_65 and leaves the 5 in the table. The new line compiles but lies beyond the count, so a reader that respects lineCount never reaches it. Suppose instead someone deletes a line from kLines1251_1, whose entry also says 5. Asking for line 5 then reads element 4 of an array with four elements, which is undefined behaviour.

The cause is that an array loses its length when it decays to the const char* const* member of BuiltInGrid. The length is known at the point where the entry is written, so I capture it there. A small function template, gridEntry, takes the array by reference, deduces N and fills lineCount from it. For the first example the new table gives 6, and for the second it gives 4, without any number being typed.

I considered keeping the typed counts and asserting that each one equals its array's length. That would catch a mismatch, but it leaves a number in every entry whose only purpose is to agree with something else. Deducing the count makes the mismatch impossible to write. The price is one lost cross-check: if the comma between two string literals is forgotten, the compiler joins them and the deduced count drops by one without complaint. The typed count would not have reported that either, since nothing compares it with the array today.

The second duplication is the string that builtInGridCodeList returns. It spells out "1251-1,1950-49,2214-7,2105-9,2330-1", and its own comment says that gridCodeOfNumber takes its codes from kNumberedGridCodes instead. The header declares kNumberedGridCodes as the codes behind grid numbers 1..5, with the same five codes in the same order. If one of them is replaced there, the string here keeps the old code and the two sources disagree.

I therefore join kNumberedGridCodes at compile time. The five codes have 6, 7, 6, 6 and 6 characters, which is 31 in total. Adding one byte per code gives 36 bytes, which is exactly four commas and the terminating zero plus the characters. The array starts zero-filled and the joining loop writes 35 characters, so the last byte stays zero and data() is a valid C string. Its text is the same as the literal that is returned now.

Building the list in a std::string at run time would also remove the duplication. However, the function returns a const char*, so the string would need static storage and an initialisation on first use. A constexpr std::array has static storage and its contents are fixed before the program starts. A caller that keeps the returned pointer is as safe with it as with the present literal.

Once the table is a constant expression, it can also be checked for mistakes that have nothing to do with counts. The present comment says that lookup scans from the top and returns the first match, so a repeated code would hide the later entry completely. codesAreUsable asks for each entry whether the first match for its code is that same entry, and refuses the table if it is not. It also refuses an empty code and a code with a comma, because a comma would split a code in the joined list.

The comparison has to match the lookup, which the header describes as ignoring letter case and comparing the whole code. The base module already has equalsFolded, but it is not constexpr, so a static_assert cannot call it. I write a short sameCode that folds only a to z, just as foldCase does. The ten present codes contain only digits and hyphens, so folding changes nothing for them, but a future pair such as "12a-1" and "12A-1" would be recognised as the same code.

Deducing the count removes one typing mistake but leaves another: an entry copied from its neighbour can still name the neighbour's array. linesAreUsable compares the lines pointers of different entries and fails if two are equal. It also refuses an empty description line. The header says that an empty token is appended as a description entry, so a stray "" would probably add a meaningless entry to the grid.

The last check covers the numbered grids. The header promises that the codes of grid numbers 1..5 rise in difficulty through levels 2 to 6, and the table gives their levels as 2, 3, 4, 5 and 6 in that order. numberedGridsRise looks up each code and requires its level to be greater than the one before. A numbered code without an entry fails the same check, so a grid number offered to the user cannot point at a code that the collection lacks. I do not check the cell counts, because they are not stored in the table.

For these checks to read the text of a line, the pointers inside the line arrays must be usable in constant expressions. A const array of pointers is not enough for that; it has to be constexpr. This is why the declaration of every line array changes, although its element type stays const char* const and its contents stay as they are. kTable becomes constexpr for the same reason. The project already relies on C++20 through the compare header, so loops in constexpr functions and std::string_view need no newer language version.

For callers nothing changes. BuiltInGrid keeps its four members, the entries keep their order, and every deduced count equals the number it replaces: 10 for 1950-49, 21 for 2330-1 and 5 for 1222-65, for example. The signature of builtInGridCodeList is unchanged too. The difference is felt only by someone who edits the data, because a bad table now stops the build with a message that names the broken rule.

The static_asserts are themselves tests of the shipped data, so they need no run-time duplicate. A run-time test should still pin down what callers receive: the exact text of the code list, the line count of each entry, and a non-null first and last line for each entry. I would also break each rule once by hand, for example by giving 1251-3 the code of 1251-2, to confirm that the intended message appears.

@@ -1,11 +1,16 @@
-// The description lines of the built-in grids, stored as plain text, and the codes of grid numbers 1..5.
+// The description lines of the built-in grids, stored as plain text, the table over them with its
+// compile-time checks, and the joined list of the codes of grid numbers 1..5.
 #include "content/collection.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each array holds one grid's description lines in order; builtInGridLine reads element n-1 for
-// line n, so an array must be at least as long as the line count its kTable entry gives.
-const char* const kLines1950_49[] = {
+// line n. The length of the array is the line count of its kTable entry.
+constexpr const char* kLines1950_49[] = {
     "# 1950-49 line 1",
     "# 1950-49 line 2",
     "# 1950-49 line 3",
@@ -18,7 +23,7 @@
     "# 1950-49 line 10",
 };
 
-const char* const kLines2214_7[] = {
+constexpr const char* kLines2214_7[] = {
     "# 2214-7 line 1",
     "# 2214-7 line 2",
     "# 2214-7 line 3",
@@ -33,7 +38,7 @@
     "# 2214-7 line 12",
 };
 
-const char* const kLines2105_9[] = {
+constexpr const char* kLines2105_9[] = {
     "# 2105-9 line 1",
     "# 2105-9 line 2",
     "# 2105-9 line 3",
@@ -50,7 +55,7 @@
     "# 2105-9 line 14",
 };
 
-const char* const kLines2042_13[] = {
+constexpr const char* kLines2042_13[] = {
     "# 2042-13 line 1",
     "# 2042-13 line 2",
     "# 2042-13 line 3",
@@ -69,8 +74,8 @@
     "# 2042-13 line 16",
 };
 
-// The longest list, 21 lines, matching the count 21 in its kTable entry.
-const char* const kLines2330_1[] = {
+// The longest list, 21 lines.
+constexpr const char* kLines2330_1[] = {
     "# 2330-1 line 1",
     "# 2330-1 line 2",
     "# 2330-1 line 3",
@@ -94,7 +99,7 @@
     "# 2330-1 line 21",
 };
 
-const char* const kLines1251_1[] = {
+constexpr const char* kLines1251_1[] = {
     "# 1251-1 line 1",
     "# 1251-1 line 2",
     "# 1251-1 line 3",
@@ -102,7 +107,7 @@
     "# 1251-1 line 5",
 };
 
-const char* const kLines1251_2[] = {
+constexpr const char* kLines1251_2[] = {
     "# 1251-2 line 1",
     "# 1251-2 line 2",
     "# 1251-2 line 3",
@@ -111,7 +116,7 @@
     "# 1251-2 line 6",
 };
 
-const char* const kLines1251_3[] = {
+constexpr const char* kLines1251_3[] = {
     "# 1251-3 line 1",
     "# 1251-3 line 2",
     "# 1251-3 line 3",
@@ -120,7 +125,7 @@
     "# 1251-3 line 6",
 };
 
-const char* const kLines1222_65[] = {
+constexpr const char* kLines1222_65[] = {
     "# 1222-65 line 1",
     "# 1222-65 line 2",
     "# 1222-65 line 3",
@@ -128,7 +133,7 @@
     "# 1222-65 line 5",
 };
 
-const char* const kLines1239_1[] = {
+constexpr const char* kLines1239_1[] = {
     "# 1239-1 line 1",
     "# 1239-1 line 2",
     "# 1239-1 line 3",
@@ -144,21 +149,103 @@
     "# 1239-1 line 13",
 };
 
-// Each entry gives code, level, line count and line array; every count equals its array's length
-// above (10 for 1950-49, 21 for 2330-1). Lookup by code scans from the top and returns the first
-// match, so order matters only if a code repeats.
-const BuiltInGrid kTable[] = {
-    {"1950-49", 3, 10, kLines1950_49},
-    {"2214-7", 4, 12, kLines2214_7},
-    {"2105-9", 5, 14, kLines2105_9},
-    {"2042-13", 6, 16, kLines2042_13},
-    {"2330-1", 6, 21, kLines2330_1},
-    {"1251-1", 2, 5, kLines1251_1},
-    {"1251-2", 3, 6, kLines1251_2},
-    {"1251-3", 4, 6, kLines1251_3},
-    {"1222-65", 5, 5, kLines1222_65},
-    {"1239-1", 6, 13, kLines1239_1},
-};
+// One table entry; its line count is the length of the array passed in.
+template <size_t N>
+constexpr BuiltInGrid gridEntry(const char* code, int16_t level, const char* const (&lines)[N]) {
+    return {code, level, static_cast<int16_t>(N), lines};
+}
+
+// Each entry gives code, level and line array. Lookup by code scans from the top and returns the
+// first match, so a repeated code would hide an entry; the checks below refuse one.
+constexpr BuiltInGrid kTable[] = {
+    gridEntry("1950-49", 3, kLines1950_49),
+    gridEntry("2214-7", 4, kLines2214_7),
+    gridEntry("2105-9", 5, kLines2105_9),
+    gridEntry("2042-13", 6, kLines2042_13),
+    gridEntry("2330-1", 6, kLines2330_1),
+    gridEntry("1251-1", 2, kLines1251_1),
+    gridEntry("1251-2", 3, kLines1251_2),
+    gridEntry("1251-3", 4, kLines1251_3),
+    gridEntry("1222-65", 5, kLines1222_65),
+    gridEntry("1239-1", 6, kLines1239_1),
+};
+
+// Whole codes compared ignoring the case of ASCII letters, like equalsFolded, which cannot run at
+// compile time.
+constexpr bool sameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 32) : a[i];
+        const char y = (b[i] >= 'a' && b[i] <= 'z') ? static_cast<char>(b[i] - 32) : b[i];
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The first entry of a code in kTable, null when absent.
+constexpr const BuiltInGrid* firstEntryOf(std::string_view code) {
+    for (const BuiltInGrid& grid : kTable) {
+        if (sameCode(grid.code, code)) return &grid;
+    }
+    return nullptr;
+}
+
+// No code is empty, holds a comma (the code list separates with it) or repeats an earlier one.
+constexpr bool codesAreUsable() {
+    for (const BuiltInGrid& grid : kTable) {
+        const std::string_view code = grid.code;
+        if (code.empty() || code.find(',') != std::string_view::npos) return false;
+        if (firstEntryOf(code) != &grid) return false;
+    }
+    return true;
+}
+
+// Every entry has a line array of its own, and no line is empty.
+constexpr bool linesAreUsable() {
+    for (const BuiltInGrid& grid : kTable) {
+        for (const BuiltInGrid& other : kTable) {
+            if (&other != &grid && other.lines == grid.lines) return false;
+        }
+        for (int16_t n = 0; n < grid.lineCount; ++n) {
+            if (std::string_view(grid.lines[n]).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Every numbered grid has an entry, and the levels rise with the number.
+constexpr bool numberedGridsRise() {
+    int16_t previous = 0;
+    for (const char* code : kNumberedGridCodes) {
+        const BuiltInGrid* grid = firstEntryOf(code);
+        if (grid == nullptr || grid->level <= previous) return false;
+        previous = grid->level;
+    }
+    return true;
+}
+
+static_assert(codesAreUsable(), "kTable: a code is empty, holds a comma or is repeated");
+static_assert(linesAreUsable(), "kTable: two entries share a line array, or a line is empty");
+static_assert(numberedGridsRise(), "kNumberedGridCodes: a code has no entry or its level does not rise");
+
+// Bytes of the joined numbered codes: one comma after each code but the last, then the final zero.
+constexpr size_t numberedCodeListSize() {
+    size_t size = 0;
+    for (const char* code : kNumberedGridCodes) size += std::string_view(code).size() + 1;
+    return size;
+}
+
+constexpr std::array<char, numberedCodeListSize()> joinNumberedCodes() {
+    std::array<char, numberedCodeListSize()> list{};
+    size_t at = 0;
+    for (const char* code : kNumberedGridCodes) {
+        if (at > 0) list[at++] = ',';
+        for (char c : std::string_view(code)) list[at++] = c;
+    }
+    return list;
+}
+
+constexpr auto kNumberedCodeList = joinNumberedCodes();
 
 }  // namespace
 
@@ -171,6 +258,6 @@
     return kTable;
 }
 
-// Five codes separated by commas, each present in kTable, in an order that differs from the
-// table's; gridCodeOfNumber takes numbered codes from kNumberedGridCodes, not from this string.
-const char* builtInGridCodeList() { return "1251-1,1950-49,2214-7,2105-9,2330-1"; }
+// The codes of grid numbers 1..5 separated by commas, in number order; they are joined from
+// kNumberedGridCodes, where gridCodeOfNumber takes them too.
+const char* builtInGridCodeList() { return kNumberedCodeList.data(); }
